What a menu line leads to is hard to follow when reading the listings out of the menus. The rules for main-menu lines are split between a helper, the order of tests in a loop and an empty result for lines that name no file, while category menus state theirs in a different form. The text and file of the index item are also put together in two separate places. Rework this so that each menu's rules can be read in one place and the index item is defined once. The items and listing places returned must stay exactly as they are.

The question this code has to answer for each menu line is simple: does picking it lead to the index, to a named file, or to nothing a search covers? Today no single piece of code answers it. In `MainMenuItems` the answer comes from three sources: a comparison with `kIndexItem`, a call to `IsFixedItem`, and the `std::optional` from `NamedFile`, which is empty when the name columns name no file. A reader has to combine all three to know what happens to one line.

`IsFixedItem` makes this worse because its comment promises more than it does. It says the function tells whether a main-menu line does something else than open a category. The index line does something else too, yet `IsFixedItem` returns false for it. The result is still right, but only because the loop compares with `kIndexItem` first. The comment in the loop explains that order by where the index takes its file from, and says nothing about the helper depending on it.

`CategoryMenuItems` has a smaller version of the same problem. A line beginning with `kReturnPrefix` is skipped with `continue`, and then an empty `NamedFile` result drops the lines that name no file. So both menus share the rule about name columns, but each mixes it with its own fixed texts in a different shape, and comparing the two menus means comparing control flow.

The index item has its own duplication. `MainMenuItems` builds it from the matched line and `kIndexFile`, and the end of `PlaceListings` builds the same pair again from `kIndexItem` and `kIndexFile` when `index_placed` is false. The two agree today because the matched line is equal to `kIndexItem`. Nothing makes them agree if one is changed later, and then the category text shown for the index would depend on whether the main menu offers it.

I separate the decision from the construction. A small enum, `LineMeaning`, has three values: `kIndex`, `kFile` and `kOther`. `MainMenuMeaning` and `CategoryMenuMeaning` each hold the complete rules of one menu, and both finish with `NameColumnsMeaning` for a line that has no fixed meaning. `FileItem` and `IndexItem` then only build items and decide nothing. The loops are left with choosing what to push.

A lighter option is to extend `IsFixedItem` so that it also covers the index line. That would make its comment true, but the index would still need a separate test, and the lines that name no file would still be filtered through the optional. Another option is one function for both menus with a flag for which menu it reads. I reject that because the fixed texts belong to one menu each. A category line beginning with "Quit" that names a file is a listing today, and a shared list of prefixes could easily swallow it.

The order of tests inside `MainMenuMeaning` still matters for one kind of line, and it now sits beside the rules it concerns. Take a main-menu line with "Quit", blanks up to the name columns, and then "GAMES.DAT". At present `IsFixedItem` returns true through `starts_with`, so `NamedFile` is not called and no item results. With the new functions the prefix test returns `kOther` before `NameColumnsMeaning` is reached, and the `switch` pushes nothing. If the name columns were tested first, that line would become a category.

An ordinary category line shows the path that does produce an item. For "Games" padded with blanks up to the name columns and followed by "GAMES.DAT", `NamedFile` today returns an item with text "Games" and file "GAMES.DAT", and the loop pushes it with `false` for the index flag. Under the new code `MainMenuMeaning` returns `kFile`, and `FileItem` builds the same two strings from the same expressions, still without their trailing blanks. The pushed value is identical. The only extra work is that `NameColumns` is taken once for the decision and once for the item, and that only selects a view of the line.

The exact line "Index of programs" behaves differently in the two menus, and that has to survive. In the main menu it gives `kIndex`, so `IndexItem` supplies the text "Index of programs" and the file "Index.Dat", just as the present branch does. In a category menu the line is not special. It ends before the name columns, so `NamedFile` gives nothing today, and `CategoryMenuMeaning` gives `kOther`. That function therefore never returns `kIndex`, which is why its loop needs only a comparison with `kFile` and no `switch`.

In `PlaceListings` I change only where the fallback index comes from. The condition on `index_placed` stays, as does the comment saying that `add` leaves the index at an earlier place if a category menu has already named it. Dropping the condition and always adding the index at the end is tempting, since `add` leaves out repeated names. However, the function takes its items from outside, and an index item carrying some other file name would then gain a second place. Keeping the test avoids that difference.

Using a `switch` with no `default` is deliberate. If another kind of main-menu line appears later, a compiler that warns about unhandled enumerators points at `MainMenuItems`, where a decision is needed. `FileItem` has a precondition, namely that the line means `kFile`, and its comment says so. Both callers test the meaning first. It still copies into `std::string`, so the returned items do not depend on the menu text staying alive.

Both menu functions and `PlaceListings` are called by the catalogue search and by the search tests, and their signatures do not change. Useful tests would pin the cases where the rules meet: a "Quit" line with a name in its columns gives no main item, the same line in a category menu does give one, a "Return" line with a name gives none, and a line with a blank where its name should begin gives none in either menu. One more should compare the index place from a main menu that offers the index with the one from a main menu that does not, because the name and the category should be the same in both.

@@ -10,6 +10,13 @@
 namespace search {
 
 namespace {
+
+// What picking a menu line leads to, as far as a search is concerned.
+enum class LineMeaning {
+  kIndex,  // the index of programs
+  kFile,   // the file its name columns name: a category menu or a listing
+  kOther,  // no listing: the line acts on the order, leaves the menu or names no file
+};
 
 // Text of nothing but blanks gives an empty view, since no last non-blank is found.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -31,20 +38,42 @@
   return lines;
 }
 
-// Copies both parts into strings, so the item can outlive the menu text; a line whose name columns
-// name no file gives nothing.
-std::optional<MenuItem> NamedFile(std::string_view line) {
+// The index of programs as a menu item. Its line ends before the name columns, so its file is
+// always kIndexFile.
+MenuItem IndexItem() {
+  return {std::string(catalogue::kIndexItem), std::string(catalogue::kIndexFile)};
+}
+
+// The item of a line that means kFile. Copies both parts into strings, so the item can outlive the
+// menu text.
+MenuItem FileItem(std::string_view line) {
   const std::string_view name = catalogue::NameColumns(line);
-  if (!catalogue::NamesAFile(name)) return std::nullopt;
   return MenuItem{
       std::string(WithoutTrailingBlanks(platform::Head(line, catalogue::kMenuItemWidth))),
       std::string(WithoutTrailingBlanks(name))};
 }
 
-// Whether a main-menu line does something else than open a category.
-bool IsFixedItem(std::string_view line) {
-  return line.starts_with(catalogue::kQuitPrefix) || line == catalogue::kNewOrderItem ||
-         line == catalogue::kReviewOrderItem || line == catalogue::kPrintOrderItem;
+// The meaning of a line that is none of its menu's fixed items.
+LineMeaning NameColumnsMeaning(std::string_view line) {
+  return catalogue::NamesAFile(catalogue::NameColumns(line)) ? LineMeaning::kFile
+                                                             : LineMeaning::kOther;
+}
+
+// The fixed items are tested before the name columns, so a line that quits never becomes a
+// category, even when it names a file.
+LineMeaning MainMenuMeaning(std::string_view line) {
+  if (line == catalogue::kIndexItem) return LineMeaning::kIndex;
+  if (line.starts_with(catalogue::kQuitPrefix) || line == catalogue::kNewOrderItem ||
+      line == catalogue::kReviewOrderItem || line == catalogue::kPrintOrderItem)
+    return LineMeaning::kOther;
+  return NameColumnsMeaning(line);
+}
+
+// Never kIndex: only the main menu offers the index by its text. A line that goes back is tested
+// before its name columns, so it never becomes a listing.
+LineMeaning CategoryMenuMeaning(std::string_view line) {
+  if (line.starts_with(catalogue::kReturnPrefix)) return LineMeaning::kOther;
+  return NameColumnsMeaning(line);
 }
 
 }  // namespace
@@ -52,13 +81,15 @@
 std::vector<MainMenuItem> MainMenuItems(std::string_view main_menu) {
   std::vector<MainMenuItem> items;
   for (const std::string_view line : PickableLines(main_menu)) {
-    // Tested first because the index line takes its file from kIndexFile, not from its own name
-    // columns.
-    if (line == catalogue::kIndexItem) {
-      items.push_back({{std::string(line), std::string(catalogue::kIndexFile)}, true});
-    } else if (!IsFixedItem(line)) {
-      if (std::optional<MenuItem> item = NamedFile(line))
-        items.push_back({std::move(*item), false});
+    switch (MainMenuMeaning(line)) {
+      case LineMeaning::kIndex:
+        items.push_back({IndexItem(), true});
+        break;
+      case LineMeaning::kFile:
+        items.push_back({FileItem(line), false});
+        break;
+      case LineMeaning::kOther:
+        break;
     }
   }
   return items;
@@ -67,9 +98,7 @@
 std::vector<MenuItem> CategoryMenuItems(std::string_view category_menu) {
   std::vector<MenuItem> items;
   for (const std::string_view line : PickableLines(category_menu)) {
-    // Skipped before its name columns are looked at, so it can never become a listing.
-    if (line.starts_with(catalogue::kReturnPrefix)) continue;
-    if (std::optional<MenuItem> item = NamedFile(line)) items.push_back(std::move(*item));
+    if (CategoryMenuMeaning(line) == LineMeaning::kFile) items.push_back(FileItem(line));
   }
   return items;
 }
@@ -100,8 +129,10 @@
     for (const MenuItem& item : *items) add(item.file, main.item.text, item.text);
   }
   // If a category menu has already named the index file, `add` leaves it at that earlier place.
-  if (!index_placed)
-    add(std::string(catalogue::kIndexFile), std::string(catalogue::kIndexItem), "");
+  if (!index_placed) {
+    const MenuItem index = IndexItem();
+    add(index.file, index.text, "");
+  }
   return places;
 }
 
